The project decoding tests stop at what one load from disk returns. For most encodings, they do not show that a saved project reads back with the same Job and Rep. They also do not show that bytes passed to LoadProjectText, which recovery files use, decode like the file, or that loading a clean file clears an incomplete state. The test with the exact finding has one bad byte, although its comment promises one message for them all. Please cover these, along with mixed and cut-short UTF-8 lines without a mark and big-endian UTF-16 with a surrogate pair. Mistakes here silently damage users' names.

The parameterized test writes the raw bytes of a case to p.qvl, loads them and compares Job, Rep and ReadIncompletely() with the expected values. That pins down a single Loadfile and nothing after it. A decoding mistake does its harm later, when the wrongly read text is saved over the user's file. The cases already hold everything needed to check that later step, so I want each of them to go further, instead of adding a separate set of inputs.

The first gap is the second way into the reader. LoadProjectText takes the bytes directly, as if they were a named file in a folder, and its contract calls it the one reader of project text for project and recovery files alike. Nothing in the parameterized test would notice if the two ways drifted apart. I load the same c.bytes through LoadProjectText into a second project, with the temporary folder and the name p.qvl, and compare Job and Rep with the expected values. I also compare UnreadParts as a whole with that of the project read from disk. This is stronger than comparing ReadIncompletely(), because it covers the subject and message of every finding without repeating message text in each case.

The second gap is the save. The contract of SaveProject says that it forgets the findings of the file it read, after which the file holds what the project holds. I add a parameterized test that loads, saves, checks that the file contains the Job line as UTF-8 with a CR LF ending, and loads the file again into a fresh project. Job and Rep must match the case, and the second read must be complete. I look for the line inside the file instead of comparing the whole text, because the other keys a project writes have nothing to do with decoding. I do not look for a Rep line there, since some cases have no Rep and the reload compares it anyway.

The case ByteOrderMarkAndAStrayByte shows why the reload matters. Its Job bytes are Caf followed by E9 after a UTF-8 mark, and the expected value is Caf followed by U+FFFD, with the read incomplete. Today the check ends there. With the new test, the saved line has to hold the bytes EF BF BD after Caf, and the second load has to return the same Job with ReadIncompletely() false. A replacement character that is really stored in the file is valid UTF-8, so it must not count as a new decoding failure.

The cases without a mark also leave the line rule half tested. The stray byte in OneWindows1252Line stands on a line with no other non-ASCII character, so a decoder that re-reads only the bad byte would pass just as well as one that re-reads the line. I add a Job of C3 A4 E9. Under the line rule, all three bytes are read as Windows-1252 and give U+00C3, U+00A4 and U+00E9. A byte-wise fallback would give U+00E4 and U+00E9 instead, so the two readings are now told apart. The Rep line of that case is valid UTF-8 and must come through unchanged.

The other new case without a mark is a cut sequence, E2 82 followed by an exclamation mark. With a byte order mark, the comment above the cases says that such a sequence becomes one replacement. Without a mark, the line is not valid UTF-8 and is read as Windows-1252, which gives U+00E2, U+201A and the exclamation mark, and the read stays complete. I choose bytes that Windows-1252 defines and keep away from its few unassigned values, because the stated rules do not say what happens to those.

For UTF-16, the lone surrogate in big-endian order is expected to be replaced, but a proper pair is the other half of that rule. I add a big-endian file whose Job is U+1F3AC, expected as F0 9F 8E AC, together with a Rep that holds the umlaut name. The decoder probably handles pairs already, since it has to recognise a surrogate that stands alone. The case makes sure that it does not replace both halves.

The single test with the exact finding has a comment saying that one message covers every replaced byte of the file, yet its input has only one such byte, FF in Job. One finding per byte would therefore satisfy it as well. I give the same file a Rep of a, FF, z and leave the expected list with its one finding as it is. After the save, the file must also contain the Rep line with the replacement character between a and z, so bad bytes on two lines are followed all the way through.

The last gap is a project object that is used for more than one file. ResetBeforeLoading is documented to leave nothing unread, so a warning about one file must not carry over to the next. I add a test that loads a marked file with an FF byte, asserts that the project is incomplete, and then loads a clean q.qvl without a mark into the same project. Its Job must be Café and the project must be complete. The assertion in the middle keeps the test from passing when the first load records nothing.

The program itself does not change, and the existing expectations keep their values. I considered one long test that does all of this for each case, but a failed save would then be reported under a name that speaks of decoding lines, so the save gets its own. The comment at the top has to follow, because it describes only the load from disk and a save after a single undecodable byte. The comment above the cases should also say that a stray byte takes its whole line with it. The new expected values come from the documented rules, and running the suite still has to confirm them against the decoder.

@@ -1,9 +1,11 @@
 /*
  * Checks how Loadfile turns a project file's bytes into UTF-8 line by line. Each case writes raw
  * bytes to p.qvl, loads them, and compares Job, Rep and whether the project counts as read
- * incompletely. Without a byte order mark, a line that is not valid UTF-8 is read as Windows-1252
- * on its own. The last test follows an undecodable byte from the load, through the finding and the
- * warning text, into a save that writes the replacement character and clears the incomplete state.
+ * incompletely; LoadProjectText must make the same of the same bytes, and a saved project must read
+ * back whole. Without a byte order mark, a line that is not valid UTF-8 is read as Windows-1252 on
+ * its own. The single tests at the end follow undecodable bytes from the load, through the finding
+ * and the warning text, into a save that writes the replacement character and clears the incomplete
+ * state, and into the load of another file, which clears it as well.
  */
 #include "core/project/file_kinds.h"
 #include "project/project_file.h"
@@ -38,6 +40,30 @@
     EXPECT_EQ(project.Job, c.job);
     EXPECT_EQ(project.Rep, c.rep);
     EXPECT_EQ(project.ReadIncompletely(), c.incomplete);
+    // Bytes given as if they were that file are read the same way, findings included.
+    Project given;
+    LoadProjectText(given, dir.path().string(), "p.qvl", c.bytes);
+    EXPECT_EQ(given.Job, c.job);
+    EXPECT_EQ(given.Rep, c.rep);
+    EXPECT_EQ(given.UnreadParts, project.UnreadParts);
+}
+
+// A save writes UTF-8 whatever the file was in before. A replacement character
+// is then part of the text, so the next read is complete.
+TEST_P(ProjectDecoding, ASavedProjectReadsBackWhole)
+{
+    const DecodingCase& c = GetParam();
+    test::TempDir dir;
+    test::WriteText(dir.file("p.qvl"), c.bytes);
+    Project project;
+    Loadfile(project, dir.file("p.qvl"));
+    SaveProject(project);
+    EXPECT_NE(test::ReadText(dir.file("p.qvl")).find("Job=" + c.job + "\r\n"), std::string::npos);
+    Project again;
+    Loadfile(again, dir.file("p.qvl"));
+    EXPECT_EQ(again.Job, c.job);
+    EXPECT_EQ(again.Rep, c.rep);
+    EXPECT_FALSE(again.ReadIncompletely());
 }
 
 // Valid UTF-8 placed on a line of its own, so every case that has it shows that trouble on the Job
@@ -45,7 +71,9 @@
 const std::string Utf8Umlaut = "hintergrund_\xC3\xA4.bmp";
 
 // Without a mark, a stray byte or the Windows-1252 bytes of LF-ended lines decode cleanly and the
-// read stays complete. Once a byte order mark is present, a stray byte is replaced instead of
+// read stays complete. A stray byte takes its whole line with it: valid UTF-8 on the same line is
+// read as Windows-1252 too, and so are the bytes of a sequence cut short. A UTF-16 surrogate pair
+// is one character. Once a byte order mark is present, a stray byte is replaced instead of
 // re-read. A sequence cut short by "!" becomes one replacement with the "!" kept, a lone UTF-16
 // surrogate is replaced as well, and each of these marks the read incomplete.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +82,10 @@
                                  Utf8Umlaut, false},
                     DecodingCase{"OneWindows1252Line", "[Main]\r\nJob=Caf\xE9\r\nRep=" + Utf8Umlaut + "\r\n",
                                  "Caf\xC3\xA9", Utf8Umlaut, false},
+                    DecodingCase{"StrayByteAfterValidUtf8", "[Main]\r\nJob=\xC3\xA4\xE9\r\nRep=" + Utf8Umlaut + "\r\n",
+                                 "\xC3\x83\xC2\xA4\xC3\xA9", Utf8Umlaut, false},
+                    DecodingCase{"CutSequenceWithoutAMark", "[Main]\r\nJob=\xE2\x82!\r\n",
+                                 "\xC3\xA2\xE2\x80\x9A!", "", false},
                     DecodingCase{"Windows1252WithLineFeeds", "[Main]\nJob=\x80 \x93x\x94\nRep=" + Utf8Umlaut + "\n",
                                  "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D", Utf8Umlaut, false},
                     DecodingCase{"ByteOrderMark", "\xEF\xBB\xBF[Main]\r\nJob=Caf\xC3\xA9\r\nRep=" + Utf8Umlaut + "\r\n",
@@ -64,6 +96,9 @@
                     DecodingCase{"ByteOrderMarkAndACutSequence", "\xEF\xBB\xBF[Main]\r\nJob=\xE2\x82!\r\n",
                                  "\xEF\xBF\xBD!", "", true},
                     DecodingCase{"Utf16", test::Utf16(u"[Main]\r\nJob=Caf\u00E9\r\n", false), "Caf\xC3\xA9", "", false},
+                    DecodingCase{"Utf16BigEndianWithASurrogatePair",
+                                 test::Utf16(u"[Main]\r\nJob=\U0001F3AC\r\nRep=hintergrund_\u00E4.bmp\r\n", true),
+                                 "\xF0\x9F\x8E\xAC", Utf8Umlaut, false},
                     DecodingCase{"Utf16WithALoneSurrogate", test::Utf16(u"[Main]\r\nJob=\xD800!\r\n", true),
                                  "\xEF\xBF\xBD!", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,7 +108,7 @@
     test::TempDir dir;
     // "\xFF" is never valid UTF-8, and the byte order mark rules out falling back to another
     // encoding.
-    test::WriteText(dir.file("p.qvl"), "\xEF\xBB\xBF[Main]\r\nJob=\xFF\r\n");
+    test::WriteText(dir.file("p.qvl"), "\xEF\xBB\xBF[Main]\r\nJob=\xFF\r\nRep=a\xFFz\r\n");
     Project project;
     Loadfile(project, dir.file("p.qvl"));
     // The finding is recorded against the full path, with one message covering every replaced byte
@@ -88,6 +123,21 @@
     SaveProject(project);
     EXPECT_FALSE(project.ReadIncompletely());
     EXPECT_NE(test::ReadText(dir.file("p.qvl")).find("Job=\xEF\xBF\xBD\r\n"), std::string::npos);
+    EXPECT_NE(test::ReadText(dir.file("p.qvl")).find("Rep=a\xEF\xBF\xBDz\r\n"), std::string::npos);
+}
+
+// The findings belong to the file read, not to the project object that another file is loaded into.
+TEST(ProjectDecoding, LoadingAnotherFileForgetsWhatCouldNotBeDecoded)
+{
+    test::TempDir dir;
+    test::WriteText(dir.file("p.qvl"), "\xEF\xBB\xBF[Main]\r\nJob=\xFF\r\n");
+    test::WriteText(dir.file("q.qvl"), "[Main]\r\nJob=Caf\xE9\r\n");
+    Project project;
+    Loadfile(project, dir.file("p.qvl"));
+    ASSERT_TRUE(project.ReadIncompletely());
+    Loadfile(project, dir.file("q.qvl"));
+    EXPECT_EQ(project.Job, "Caf\xC3\xA9");
+    EXPECT_FALSE(project.ReadIncompletely());
 }
 
 }  // namespace
